Background work leaves its worker thread behind. Once a job started with RunInBackground has finished, its thread stays on the engine's list until WaitForBackgroundWork is called, so a long session piles up finished threads. That wait also overlooks jobs started by the work it is waiting for, and a job started from OnDestroy or from the context's Release can still hold an unjoined thread when the engine goes, which ends the process. Finished threads should be released as frames run, waiting should cover work started by other work, and teardown should wait for those late jobs too.

RunInBackground creates one std::thread per call, wraps it in a BackgroundJob and pushes that onto jobs_. BackgroundJob holds the thread and nothing else, so the engine has no way to tell a job that is through from one that is still working. The join in these lines sits in WaitForBackgroundWork, which the tests call and which teardown probably calls as well. A running game has no reason to call it, so every finished job keeps its BackgroundJob and a std::thread that nobody has joined, and an unjoined thread keeps its system resources.

The second weakness is in WaitForBackgroundWork itself. It swaps jobs_ out once, under the lock, and joins what it got. Its comment says that running work may call RunInBackground meanwhile, and that is correct, but the new job lands in the emptied jobs_ and the function returns without looking there again. A caller that waits for background work to finish therefore gets control back while some of it may still be running.

During teardown the same gap is worse. The destructor releases the context after the objects, and their OnDestroy may start work, as may the context's Release. Nothing from the hooks_.clear() line down to context_.reset() waits for such a job. If it is still in jobs_ when the members are destroyed, the std::thread inside it is joinable, and the destructor of a joinable std::thread calls std::terminate. The work also holds this and would call Post on an engine that is going away.

To release threads during play I need to know which ones are through, so BackgroundJob gets an atomic finished flag. The thread sets it as the last statement of its body, after Post(done). That order matters: when a job is seen as finished, its completion is already queued, so releasing the thread can't lose a completion. After the flag, only the destruction of the captures and the thread's exit remain, so a join at that point should be very short.

The thread reaches the flag through a plain pointer from job.get(). The local shared_ptr holds the job until it is pushed, and from then on either jobs_ or the list being joined holds it, so the pointer is valid for as long as the thread runs. I prefer this to capturing the shared_ptr, which would have the thread own the object that contains its own std::thread. The flag may be set before job->thread has been assigned, but that is harmless, because the job enters jobs_ only after the assignment and is looked up there under workers_mutex_.

I do the release in Frame, just before RunPosted. Doing it in RunInBackground instead would leave the last batch of threads lying around until somebody starts another job, and it would let a worker join other workers. Detaching the threads would avoid the joins altogether, but then the engine couldn't wait for work that holds its pointer. A pool with a fixed number of threads would be a larger change, and it could stall work that waits for other work, which today gets a thread of its own.

JoinFinishedJobs partitions the list under the mutex, moves the finished jobs into a local list, and joins them after the lock is released. Take three jobs A, B and C, where A and C have finished and B is still running. At present a frame leaves all three in jobs_. With the new lines, the next frame joins A and C and leaves B, and a later frame picks up B once its flag is set. Partitioning may reorder the running jobs, but the order in jobs_ means nothing, since each job is simply joined.

WaitForBackgroundWork becomes a loop that swaps, returns if the list was empty, and otherwise joins and looks again. Suppose job A starts job B while the wait is joining A. Today the swap takes A, the join returns, and B is left in jobs_. In the loop, the second round takes B and the third finds nothing and returns. A can't slip B in too late, because A's push happens before A's thread ends. Work that keeps starting new work without end would keep the wait from returning, which I accept as the meaning of waiting for all of it.

In the destructor I wait twice. The first wait comes before Release, so that work started by an OnDestroy can still use the context, as OnDestroy itself may. The second comes between Release and context_.reset(), so that work started by Release finishes while the context object still exists. When there is no late work, each wait costs one lock and one look at an empty list.

Tests should pin down that WaitForBackgroundWork returns only after a job started inside another job has run, and that an engine whose component starts work in OnDestroy is destroyed cleanly with that work done. A third should start a job, wait for its work to end, run frames and see its completion run exactly once, which guards the order of Post and the flag. The number of threads held is harder to observe from outside, so I wouldn't add an accessor just for that.

@@ -9,6 +9,8 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "platform/core/input.h"
@@ -26,7 +28,33 @@
 
 struct BackgroundJob {
   std::thread thread;
+  // Set by the thread as its last step, when its completion is already queued; a join after that
+  // waits only for the thread to exit.
+  std::atomic<bool> finished{false};
 };
+
+namespace {
+using JobList = std::vector<std::shared_ptr<BackgroundJob>>;
+
+void JoinJobs(const JobList& jobs) {
+  for (auto& j : jobs)
+    if (j->thread.joinable()) j->thread.join();
+}
+
+// Joins the jobs that are through and leaves the running ones in the list, whose order has no
+// meaning. The mutex guards the list and is not held during the joins.
+void JoinFinishedJobs(std::mutex& mutex, JobList& jobs) {
+  JobList finished;
+  {
+    std::lock_guard lock(mutex);
+    auto first = std::partition(jobs.begin(), jobs.end(),
+                                [](const std::shared_ptr<BackgroundJob>& j) { return !j->finished; });
+    finished.assign(std::make_move_iterator(first), std::make_move_iterator(jobs.end()));
+    jobs.erase(first, jobs.end());
+  }
+  JoinJobs(finished);
+}
+}  // namespace
 
 Engine* Engine::Current() { return g_current; }
 
@@ -102,8 +130,12 @@
   routines_.Clear();
   timers_.clear();
   hooks_.clear();
+  // An OnDestroy may have started work, which may use the context just as OnDestroy does.
+  WaitForBackgroundWork();
   // The context goes after the objects (their OnDestroy may still ask it).
   if (context_) context_->Release();
+  // Release may start work too; no thread may be left when the members go.
+  WaitForBackgroundWork();
   context_.reset();
   platform_state_.clear();
   // Another engine that was current before this teardown becomes current again; if it was this
@@ -137,6 +169,8 @@
   time_.time += time_.delta;
   time_.unscaled_time += real_dt;
 
+  // Threads whose work is over are released here, so they don't pile up over a long session.
+  JoinFinishedJobs(workers_mutex_, jobs_);
   RunPosted();
   Input::BeginFrame();
   RunHooks(Phase::Input);
@@ -301,7 +335,8 @@
 
 void Engine::RunInBackground(std::function<void()> work, std::function<void()> done) {
   auto job = std::make_shared<BackgroundJob>();
-  job->thread = std::thread([this, work = std::move(work), done = std::move(done)] {
+  // The job is kept until its thread is joined, so the thread can use a plain pointer to it.
+  job->thread = std::thread([this, self = job.get(), work = std::move(work), done = std::move(done)] {
     // Nothing leaves the thread: a failed work is logged, and its completion still runs.
     try {
       if (work) work();
@@ -313,21 +348,24 @@
     // Only queued here: done runs in a later frame's RunPosted, so it may not have run yet when
     // WaitForBackgroundWork returns.
     if (done) Post(done);
+    self->finished = true;
   });
   std::lock_guard lock(workers_mutex_);
   jobs_.push_back(job);
 }
 
 // Joins outside the lock, so work that is still running can call RunInBackground without blocking
-// on workers_mutex_.
+// on workers_mutex_. The jobs started that way are taken in the next round, until none is left.
 void Engine::WaitForBackgroundWork() {
-  std::vector<std::shared_ptr<BackgroundJob>> jobs;
-  {
-    std::lock_guard lock(workers_mutex_);
-    jobs.swap(jobs_);
-  }
-  for (auto& j : jobs)
-    if (j->thread.joinable()) j->thread.join();
+  for (;;) {
+    JobList jobs;
+    {
+      std::lock_guard lock(workers_mutex_);
+      jobs.swap(jobs_);
+    }
+    if (jobs.empty()) return;
+    JoinJobs(jobs);
+  }
 }
 
 // ---- Timers ----
